When a VDB grid can't be built, the message says too little. A failed read and a tree of an unexpected type both end as "its values are damaged", a library that doesn't start reads like any other failure, and a grid that is too large gives its need but not the limit.

Messages should give the reason where it is known. If unpacking fails or runs out of memory partway through the grid, they should also say how many of its bytes were read, and whether the leaf values had been reached. Keep the present wording at the start of each message. Successful builds stay as they are.

buildVdbTree has one way to explain itself, the problem string, and it uses few distinct texts. "can't be read" covers both missing buffers and a library that isn't ready. "needs {} bytes of memory" covers both a grid refused in advance and an allocation that fails midway. "its values are damaged" covers a failed stream and a tree of another class, and what an exception says is added only when there is one.

These cases call for different responses. A library that doesn't start is a problem of the installation, and no other file will help. A tree of an unexpected type is not damage to values at all. For real damage in a large grid, the useful facts are how far the library came and whether it had reached the leaf values, because that tells someone where to look in the file.

The position is already known while the grid is read, because SpanBuffer keeps the read pointer. The trouble is its lifetime. The buffer for the grid's bytes is a local of MemoryArchive::read, so when the library throws, the buffer is destroyed before the handlers in buildVdbTree run. The place of the failure is lost exactly when it is wanted.

I therefore let buildVdbTree own the buffer and hand it to read by reference. It is constructed just before the try block, so it is still alive in each handler. The alternative is to catch inside read, note the position and throw again, but that adds a second layer of handlers to carry one number. An output parameter would still have to be filled in on the way out of an exception.

With the buffer passed in, read no longer needs the whole VdbGridBytes. The one other thing it takes from there is the half float setting, so that becomes a plain bool argument. The value given to setSaveFloatAsHalf is the same as before, and the buffer still covers the same bytes and is still attached after the built head has been read.

SpanBuffer gains two small accessors, position and size. The position is measured from the first byte, not from the current window, so it stays meaningful after earlier bytes have been given back. It only subtracts pointers and never touches the bytes, which matters because bytes that were given back are undefined.

To say which part of the grid was reached, I use the descriptor, which holds the file positions of the grid, its buffers and its end. This is right only if the bytes in memory run from the grid's position to its end. That is probably always so here, but I check that the positions are in order and that the length matches the buffer, and leave the part out otherwise. A position equal to the start of the buffers counts as before the leaf values, since none of their bytes has been consumed yet.

Take a grid of 9000 bytes whose buffers start 2000 bytes in, and suppose the library throws "bad chunk" with the read position at 5000. Today the message is "its values are damaged (bad chunk)". It becomes "its values are damaged (bad chunk; stopped after 5000 of 9000 bytes, in the leaf values)". With the position at 1500, the ending is "before the leaf values". The number is where reading stopped, not necessarily where the damage begins: a compressed chunk is probably read in whole before it fails to unpack.

A stream can also fail without an exception, in which case read returns null. If the buffer then stands at its end, the library wanted more than there was, and the reason is "the bytes end too early". If it stands elsewhere, a seek was probably refused, and I give only the progress instead of guessing at a cause.

Some failures come before the grid's bytes are touched, for example when createGrid doesn't know the tree type. The position is then zero, and "stopped after 0 of 9000 bytes" would suggest damage at the start of the grid. progressOf answers an empty string in that case, so an exception with a text gives the same message as today. The helper that joins the reason and the progress also avoids empty brackets when neither is known.

A tree that reads completely but isn't of the class that bytes.kind calls for gets its own reason, which names the tree type from the descriptor. Progress would only mislead there, because the reading itself succeeded. The type name comes out of the file, so it goes through printable, as the exception text already does.

For memory, the check in advance now keeps the result of memoryOfProcess and shows it. A need of 8589934592 bytes against a limit of 4294967296 reads "needs 8589934592 bytes of memory, and the process may have 4294967296 at most", where today only the first half appears. The comparison itself is unchanged, so a grid that needs exactly the limit is still begun. When an allocation fails during the read, the message keeps the estimate and adds the progress, which separates it from the refusal in advance. Building that text needs a little memory, but so does copying tooLarge today, and whatever the read had allocated should be released by then.

Each of these texts begins with the words it has today, because vdb_import.cpp and vdb_info.cpp pass problem on and something may look for those words. A check that compares a whole message with an exact string would need a look, and I consider that unlikely for texts that carry library wording. The missing buffers case keeps "can't be read" exactly, since it is a mistake by the caller and not a condition of the file.

Tests should pin a grid with a corrupt compressed chunk, expecting the old beginning, the byte counts and the leaf value part. A low memory limit should show both numbers, and an unregistered tree type should show no progress. A kind that doesn't match the tree should name the type. A grid larger than the 1 MiB window that fails late would confirm that the position counts on across windows, and a sound grid should still build with problem left untouched.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <span>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "cache/tree_access.h"
@@ -36,6 +38,12 @@
         : begin_(reinterpret_cast<char*>(bytes.data())), end_(begin_ + bytes.size()) {
         open(begin_);
     }
+
+    /// How many bytes lie before the read position, counted from the first byte and not from the
+    /// window. A read that wants more than there is leaves it at the end.
+    std::uint64_t position() const { return static_cast<std::uint64_t>(gptr() - begin_); }
+    /// All bytes, those given back included.
+    std::uint64_t size() const { return static_cast<std::uint64_t>(end_ - begin_); }
 
 protected:
     int_type underflow() override {
@@ -87,8 +95,10 @@
 /// The library's reader of single grids, which only its archives may use.
 class MemoryArchive : public openvdb::io::Archive {
 public:
-    openvdb::GridBase::Ptr read(const VdbHead& file, const VdbDescriptor& grid,
-                                VdbGridBytes& bytes) {
+    /// Reads one grid from `buffer`, which holds the grid's own bytes. It belongs to the caller, so
+    /// that its position tells how far the library came, also after an exception.
+    openvdb::GridBase::Ptr read(const VdbHead& file, const VdbDescriptor& grid, bool halfFloats,
+                                SpanBuffer& buffer) {
         // The stream first reads a built head, which sets the format and library versions and the
         // compression on it; then it is switched to the grid's own bytes.
         std::string head = headOf(file);
@@ -99,11 +109,10 @@
         setLibraryVersion(in);
         setDataCompression(in);
 
-        SpanBuffer buffer({bytes.bytes.get(), bytes.size});
         in.rdbuf(&buffer);
         const openvdb::GridBase::Ptr out = openvdb::GridBase::createGrid(grid.treeType);
         // Half floats follow the grid's checked head.
-        out->setSaveFloatAsHalf(bytes.head.halfFloats);
+        out->setSaveFloatAsHalf(halfFloats);
         readGrid(out, openvdb::io::GridDescriptor(grid.uniqueName, grid.treeType), in);
         // Null when the stream has failed.
         return in ? out : nullptr;
@@ -229,6 +238,34 @@
     return out;
 }
 
+/// Whether the library had reached the values of the leaves, as the end of a message; empty when
+/// the descriptor's positions don't fit the bytes.
+std::string_view partOf(const VdbDescriptor& grid, const SpanBuffer& buffer) {
+    if (grid.bufferPosition < grid.gridPosition || grid.endPosition < grid.bufferPosition ||
+        grid.endPosition - grid.gridPosition != buffer.size())
+        return {};
+    // At the very start of the buffers nothing of them has been read yet.
+    const std::uint64_t leafValues = grid.bufferPosition - grid.gridPosition;
+    return buffer.position() <= leafValues ? ", before the leaf values" : ", in the leaf values";
+}
+
+/// How far the library came in the bytes of a grid; empty when it didn't begin with them.
+std::string progressOf(const VdbDescriptor& grid, const SpanBuffer& buffer) {
+    if (buffer.position() == 0)
+        return {};
+    return fmt::format("stopped after {} of {} bytes{}", buffer.position(), buffer.size(),
+                       partOf(grid, buffer));
+}
+
+/// The message for a grid that doesn't unpack. Reason and progress may each be empty.
+std::string damageMessage(const std::string& reason, const std::string& progress) {
+    const std::string message = "its values are damaged";
+    if (reason.empty() && progress.empty())
+        return message;
+    const char* const separator = reason.empty() || progress.empty() ? "" : "; ";
+    return fmt::format("{} ({}{}{})", message, reason, separator, progress);
+}
+
 std::shared_ptr<void> typed(const openvdb::GridBase::Ptr& grid, int kind) {
     return withGridClass(kind, [&](auto type) -> std::shared_ptr<void> {
         // gridPtrCast answers null when the grid isn't of the kind's class.
@@ -253,33 +290,51 @@
 
 std::shared_ptr<void> buildVdbTree(const VdbHead& file, const VdbDescriptor& grid,
                                    VdbGridBytes& bytes, std::string& problem) {
-    if (!bytes.hasBuffers || !prepareVdbLibrary()) {
+    if (!bytes.hasBuffers) {
         problem = "can't be read";
+        return nullptr;
+    }
+    if (!prepareVdbLibrary()) {
+        problem = "can't be read (the OpenVDB library doesn't start)";
         return nullptr;
     }
     const std::string tooLarge =
         fmt::format("needs {} bytes of memory", bytes.topology.bytesInMemory);
     // The memory estimate from the topology walk is compared before the library allocates
     // anything.
-    if (bytes.topology.bytesInMemory > memoryOfProcess()) {
-        problem = tooLarge;
+    const std::uint64_t available = memoryOfProcess();
+    if (bytes.topology.bytesInMemory > available) {
+        problem = fmt::format("{}, and the process may have {} at most", tooLarge, available);
         return nullptr;
     }
     constexpr std::byte kNoTypeStartsSo{'?'};
     // Each byte listed in unsafeMetadata becomes '?' before the library reads the bytes.
     for (const std::uint64_t position : bytes.head.unsafeMetadata)
         bytes.bytes[position] = kNoTypeStartsSo;
+    // Outlives the reading, so that the handlers below can tell where it stopped.
+    SpanBuffer buffer({bytes.bytes.get(), bytes.size});
     try {
-        // A failed read and a grid of another class both end as damaged values.
-        if (const auto tree = MemoryArchive().read(file, grid, bytes))
-            if (std::shared_ptr<void> out = typed(tree, bytes.kind))
-                return out;
-        problem = "its values are damaged";
+        const auto tree = MemoryArchive().read(file, grid, bytes.head.halfFloats, buffer);
+        if (!tree) {
+            // The stream failed without an exception. At the end of the bytes the library wanted
+            // more of them; elsewhere the cause isn't known.
+            const bool atEnd = buffer.position() == buffer.size();
+            problem = damageMessage(atEnd ? "the bytes end too early" : "",
+                                    progressOf(grid, buffer));
+            return nullptr;
+        }
+        if (std::shared_ptr<void> out = typed(tree, bytes.kind))
+            return out;
+        // All was read, but into a grid of another class: how far it came says nothing here.
+        problem = damageMessage(
+            fmt::format("unexpected tree type {}", printable(grid.treeType)), "");
     } catch (const std::bad_alloc&) {
-        // Running out of memory is reported with the estimated size.
-        problem = tooLarge;
+        // Running out of memory is reported with the estimated size, and with the progress once
+        // the grid's bytes were begun.
+        const std::string progress = progressOf(grid, buffer);
+        problem = progress.empty() ? tooLarge : fmt::format("{} ({})", tooLarge, progress);
     } catch (const std::exception& e) {
-        problem = fmt::format("its values are damaged ({})", printable(e.what()));
+        problem = damageMessage(printable(e.what()), progressOf(grid, buffer));
     }
     return nullptr;
 }
